The sensor catalog sometimes describes a reading with the wrong sensor, or finds none. Looking up a published name ignores the LUN, so when sensors on two LUNs share a name, the first is always returned. A sensor whose published name is one to three digits is not found by that name, even when no sensor has that number. When two SDRs carry the same record ID, sensors of the second get their unit from the first. Each of these should yield the right sensor or unit, because the viewer prints them beside live readings. Lookups by sensor number that succeed today must not change.

The catalog exists to join a store id to the right sensor and to supply that sensor's unit. I see three spots where the join goes to the wrong sensor or to none. Two are in `find`, and the third is in the constructor, where the unit is read. They share a symptom, which is that a reading appears with another sensor's details or without any, so I treat them as one fix.

The first spot is the name branch of `find`. The number branch compares `s.lun` with `*lun` and remembers the first match as a fallback, but the name loop returns the first sensor whose `published` equals `id` and never looks at `lun`. Suppose two sensors are both published as `Temp`, the first on LUN 0 and the second on LUN 1. Today `find("Temp", 1)` returns the sensor on LUN 0, although the caller said which one it wants. With the new lines it returns the sensor on LUN 1.

The second spot is how `find` treats digits. Once `is_number` accepts the id, the number branch ends in `return first;`, so the name loop is never reached. `is_number` accepts up to three digits, while `CatalogSensor::number` is a `uint8_t`. An id such as `999` therefore cannot equal any sensor number, and today the result is always null, even if a sensor is published under exactly that name. A name like `12` fails in the same way when no sensor has number 12.

For digits I keep the number first and use the name only when no sensor has that number. Trying the name first would change results that callers rightly get now, because a store id of `12` normally means sensor number 12. If sensor 12 exists and another sensor is published as `12`, the id is truly ambiguous and the number still wins. The number's fallback to another LUN also stays ahead of the name: an id that matches a number on any LUN resolves as it does today.

Both branches now need the same rule: take the match on the given LUN, otherwise the first match, otherwise null. I could copy the number loop into the name branch, but two copies of that rule could drift apart. A small template in the anonymous namespace, `prefer_lun`, takes the sensors, the LUN and a predicate, and `find` calls it once for numbers and once for names. The header does not have to change, since the signature of `find` stays the same.

The fallback matters for names as much as for numbers. If a caller passes LUN 2 with a name that exists only on LUN 0, it gets the LUN 0 sensor today, and returning null there would take a result away. Without a LUN, `prefer_lun` returns the first match immediately, which is what both loops do now. Several sensors with the same name on the same LUN still resolve to the first of them, because the LUN cannot tell them apart. The check for an empty `published` stays in the predicate, so an empty id does not match a sensor without a name.

The third spot is the unit. The constructor fills `by_record` with `emplace`, which keeps the first record when a record ID occurs twice, and then reads the unit bytes through `by_record.find(p.record_id)`. A sensor built from the second record with that ID therefore gets the unit bytes of the first. If the first record measures volts and the second measures degrees Celsius, the temperature is labelled as a voltage. If the first has 0xC0 in its units 1 byte, the mask comparison fails and the second sensor gets no unit at all, even though its own record names one.

The sensor already knows its own SDR. `build_sensors` hands each copied record to the sink, and `platform_sensors.h` says that `sdr_ref` points at the stored copy. Reading the unit through `p.record.sdr_ref` removes the detour through the ID. `SensorRecord` also carries `sensor_units_1` and `base_unit`, but it has no modifier unit, so taking all three bytes from the SDR is more consistent than mixing two sources.

That makes the sink's copies useful, so the name `discarded` and the comment saying they are not needed would be false, and I rename the deque to `copies`. Its lifetime is already sufficient, because it is a local of the constructor and outlives the loop that builds the catalog entries. A deque also keeps its elements in place when it grows at the end, so every `sdr_ref` remains valid throughout that loop.

The offsets need care, because `SdrRecord` keeps the five header bytes as separate fields and starts `body` after them. I define the constants relative to the body by subtracting `kSdrHeaderBytes`, which turns 20, 21 and 22 into 15, 16 and 17. The present test `b.size() > kModifierUnit` requires more than 22 bytes including the header. The new one requires `record_length` to be above 17, which is the same limit for a complete record. The 0xC0 comparison and the threshold condition keep their meaning.

I leave the published name as it is, resolved by record ID. The host interface finds an SDR by its ID through `GetSDRRec`, so with a repeated ID the library probably names both sensors after whichever record the host returns. Taking the name from the sensor's own record could then make the catalog disagree with the store. The unit has no such constraint, as it describes the sensor itself. I still want to confirm that the host returns the first such record, but this change does not depend on it.

Tests should pin a name shared by LUN 0 and LUN 1, looked up with each LUN, with none, and with a LUN that has no match. They should also cover a sensor published as `999`, and one published as `12` both with and without a sensor numbered 12. For units, a repository with two threshold records under one record ID but different base units should give each sensor its own unit, including when the first record is marked 0xC0. A default-constructed catalog, which `read_store_view` uses when it is given none, should still return null for both kinds of id.

@@ -14,10 +14,11 @@
 namespace simtool {
 namespace {
 
-// Unit bytes of full and compact sensor records, which share their first 24 bytes.
-constexpr std::size_t kUnits1 = 20;
-constexpr std::size_t kBaseUnit = 21;
-constexpr std::size_t kModifierUnit = 22;
+// Unit bytes of full and compact sensor records, which share their first 24 bytes. The offsets
+// count from the start of the body, as SdrRecord keeps the header apart.
+constexpr std::size_t kUnits1 = 20 - kSdrHeaderBytes;
+constexpr std::size_t kBaseUnit = 21 - kSdrHeaderBytes;
+constexpr std::size_t kModifierUnit = 22 - kSdrHeaderBytes;
 constexpr uint8_t kNoAnalogReading = 0xC0;  // units 1, bits 7:6 = 11b
 
 // The common IPMI units in the spelling of Redfish's ReadingUnits.
@@ -36,7 +37,7 @@
 };
 
 // Three digits are enough for the 8-bit sensor numbers and keep strtoul in find far from overflow.
-// A longer run of digits is looked up as a name instead.
+// A longer run of digits is looked up only as a name.
 bool is_number(const std::string &text) {
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,6 +46,20 @@
 std::string spaces_to_underscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// The first matching sensor on the given LUN, or else the first matching one on any LUN. Without a
+// LUN the first match is taken. Null when no sensor matches.
+template <typename Match>
+const CatalogSensor *prefer_lun(const std::vector<CatalogSensor> &sensors,
+                                std::optional<uint8_t> lun, Match matches) {
+    const CatalogSensor *first = nullptr;
+    for (const CatalogSensor &s : sensors) {
+        if (!matches(s)) continue;
+        if (!lun || s.lun == *lun) return &s;
+        if (first == nullptr) first = &s;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,13 +119,13 @@
     // emplace keeps the first record when an id occurs twice. The pointers lead into the
     // repository and are used only inside this constructor.
     for (const RawSdr &raw : repository.records) by_record.emplace(raw.record_id(), &raw);
-    // The host's copies of the SDRs are not needed here.
-    std::deque<SdrRecord> discarded;
+    // The copies of the SDRs that the sensors' sdr_ref pointers lead to.
+    std::deque<SdrRecord> copies;
     const std::vector<PlatformSensor> sensors = build_sensors(repository, [&](const SdrRecord &r) {
         // A deque leaves its elements in place when it grows at the end, so the pointers handed
-        // out earlier stay valid while build_sensors runs.
-        discarded.push_back(r);
-        return &discarded.back();
+        // out earlier stay valid until this constructor ends.
+        copies.push_back(r);
+        return &copies.back();
     });
     for (const PlatformSensor &p : sensors) {
         CatalogSensor s;
@@ -122,36 +137,34 @@
         auto raw = by_record.find(p.record_id);
         if (raw != by_record.end()) {
             s.published = spaces_to_underscores(sdr_id_string(*raw->second));
-            const std::vector<uint8_t> &b = raw->second->bytes;
-            // A size above 22 makes all three unit bytes readable. Only both top bits together
-            // mean no analog reading, hence the comparison with the full mask.
-            if (s.threshold() && b.size() > kModifierUnit &&
-                (b[kUnits1] & kNoAnalogReading) != kNoAnalogReading) {
-                s.unit = reading_unit(b[kUnits1], b[kBaseUnit], b[kModifierUnit]);
-            }
+        }
+        // The unit is read from the sensor's own SDR and not by record id, since another record
+        // can have the same id.
+        const SdrRecord &sdr = *p.record.sdr_ref;
+        // A body of more than 17 bytes holds all three unit bytes. Only both top bits together
+        // mean no analog reading, hence the comparison with the full mask.
+        if (s.threshold() && sdr.record_length > kModifierUnit &&
+            (sdr.body[kUnits1] & kNoAnalogReading) != kNoAnalogReading) {
+            s.unit = reading_unit(sdr.body[kUnits1], sdr.body[kBaseUnit], sdr.body[kModifierUnit]);
         }
         sensors_.push_back(std::move(s));
     }
 }
 
-// A number prefers the sensor on the given LUN and falls back to the first with that number, so
-// the result can be on another LUN. A name must match the published form, underscores included.
-// The pointer leads into the catalog and is valid only as long as it.
+// Up to three digits are tried as a sensor number first, and as a name when no sensor has that
+// number. A name must match the published form, underscores included. Numbers and names both prefer
+// the sensor on the given LUN and fall back to the first match, so the result can be on another
+// LUN. The pointer leads into the catalog and is valid only as long as it.
 const CatalogSensor *SensorCatalog::find(const std::string &id, std::optional<uint8_t> lun) const {
     if (is_number(id)) {
         const unsigned long number = std::strtoul(id.c_str(), nullptr, 10);
-        const CatalogSensor *first = nullptr;
-        for (const CatalogSensor &s : sensors_) {
-            if (s.number != number) continue;
-            if (!lun || s.lun == *lun) return &s;
-            if (first == nullptr) first = &s;
-        }
-        return first;
+        const CatalogSensor *numbered = prefer_lun(
+            sensors_, lun, [number](const CatalogSensor &s) { return s.number == number; });
+        if (numbered != nullptr) return numbered;
     }
-    for (const CatalogSensor &s : sensors_) {
-        if (!s.published.empty() && s.published == id) return &s;
-    }
-    return nullptr;
+    return prefer_lun(sensors_, lun, [&id](const CatalogSensor &s) {
+        return !s.published.empty() && s.published == id;
+    });
 }
 
 }  // namespace simtool
